The capture unit tests let several wrong arming and pairing behaviours pass. The fake throws away the DMA source address, and a stream that was never aborted looks as if it had been. A refused start is tried for the PPS stream alone, and the pairing checks look only at sample 0. The steps test says extremes come from the low 16 bits but uses steps of a few ticks. Please make the tests pin the capture register, an abort before each start, refusal of either or both streams, all 32 paired samples, steps wider than 16 bits, and the fit's mean, deviation and correlation.

The fake is the only witness of what arming does to the DMA streams, so I start there. `HAL_DMA_Start_IT` leaves its first `HAL_Address` parameter unnamed, which means the source address is lost. If the PPS stream read the capture register of channel 1 and wrote into `ref_capture_raw`, the recorded stream, destination and length would all still be right, and the restart test would pass. A run armed that way would put the timestamps of the wrong signal into the buffer.

The abort bookkeeping has a quieter weakness. `dierAtLastAbort` begins at 0 and belongs to no particular stream. A start with no abort before it therefore records 0, and `dierAtAbort & TIM_DIER_CC2DE` equals 0 just as it does after a correct abort. The `aborts` vector would tell the two apart, but the start entries are filled without consulting it, and the restart checks rely on `dierAtAbort` alone.

I want each start to carry its own evidence. The fake will hold a map from stream to the value of DIER at its latest abort, and a start takes that entry out of the map. `Start` gains `src` and `aborted`, and `dierAtAbort` now means the abort of that same stream since its previous start. One abort can then not vouch for two starts, which matters as soon as a test arms twice.

I considered keeping one flat journal of aborts and starts and comparing it with a fixed sequence. That would also fix the order between the two streams' aborts, for example abort, start, abort, start against both aborts first. The existing comment promises only that each stream is aborted with its request bit cleared and then started. The map checks exactly that promise and leaves the interleaving free.

The six facts about one arming are the same for both channels, so they go into `expectArming`, with `expectPpsArming` and `expectPulseArming` supplying the stream, register, buffer and request bit. Each wrapper sets a `SCOPED_TRACE`, because a failing line inside a shared helper would otherwise not say which channel is wrong. The restart test keeps its comparisons of stream, destination, length and request bit through these helpers, and gains the source register and the abort itself.

With aborts tied to their starts, arming twice in a row becomes worth testing. After `restartCaptureTimer(32)` and `restartCaptureTimer(16)` there must be four starts, two of 33 words and two of 17, because a run of `num` intervals needs `num` + 1 timestamps. Under the present fake, a second pair started with no new aborts would inherit the DIER value of the last abort in the first pair. Under the new one those starts have `aborted` false and fail.

The refusal test has two gaps. It refuses only `streamCh2`, and it does not set DIER itself, so it never says what happens to a request that is already on. The header declares that `restartCaptureTimer` returns 1 if either channel failed, and that a refused channel is left disarmed. So I turn `refuse` into a set and run three cases, PPS, local pulse and both, each from DIER equal to 0 and from DIER with both request bits set.

For one of those inputs, DIER holds `TIM_DIER_CC1DE | TIM_DIER_CC2DE` and both streams refuse. The expected result is 1 and both request bits clear, which catches an implementation that adds the two results into 2 or leaves an old request on. The present test cannot express this input, since `refuse` is a single pointer. The bookkeeping is set to 0 before each case, so that `captureRemain` equal to 4 cannot be left over from the case before.

The trigger slave mode test asks only that the call returns 0 and that the counter stays stopped. A function that returned early in this mode, without arming anything, would satisfy both checks. I add that exactly one stream is started, for 3 words, and that the request and channel bits of channel 1 are on while those of channel 2 are off.

On the phase side, the pairing test reads `measuredPhase[0]` alone. Take the run with an offset of -70000000: the next pulse lies at 100000000 - 70000000 = 30000000 ticks after the PPS. Code that shifted the pairing for sample 0 and left the rest at -70000000 passes today. `expectSamples` compares samples 0 to 31, so that code fails at sample 1, and the message gives the index. `run` also clears `measuredPhase` first, because otherwise values from an earlier run could pass for new ones.

I also add runs close to the tie. An offset of -49999000 stays paired with its own pulse, whereas -50001000 must give 49999000, since that pulse is nearer. The margin of 1000 ticks is deliberate. A single tick near 50000000 is below the resolution of a `float`, and I do not want to demand integer comparison when the stated behaviour is only that the nearer pulse wins.

The name of the step test says that the extremes come from the low 16 bits, yet its drifts are 3 and -2, which look the same in 16 and in 32 bits. With a drift of 0x10000 + 3 = 65539, the low half is 3, so `phaseStepMax` must be 3 and `phaseStepMin` 0. With -0x10000 - 2 = -65538 the low half is -2, and the extremes are 0 and -2. The samples themselves must keep the full drift, which the same helper checks for the rising run.

The fit gets its own test, because the last lines of the step test check the slope alone. For 32 samples rising by 3 from 1000, the mean is 1000 + 15.5 * 3 = 1046.5, and for a fall of 3 it is 953.5. The header defines `sd` as the population standard deviation, which is 3 * sqrt(1023 / 12), about 27.70. The sample deviation would be about 28.14, so a tolerance of 0.2 separates the two while leaving room for `float` sums. The correlation must be 1 or -1 with the sign of the drift. I leave the intercept out, because the header does not say at which index the fit places its origin.

These expectations rest on the declared contracts and on what the tests already assert, not on a reading of the arming and phase code. That code probably meets them as it stands, but this still has to be checked by running the suite, above all for the abort of each stream and the samples after a shifted pairing. The new bookkeeping needs only `<map>` and `<set>`, and the rest uses facilities the tests already call.

@@ -7,6 +7,8 @@
 #include <cmath>
 #include <cstring>
 #include <ctime>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -42,17 +44,20 @@
 namespace {
 
 struct Fake {
-    // One DMA start: which stream, where to, how many.
+    // One DMA start: which stream, where from and to, how many, and whether
+    // the stream was aborted since its previous start.
     struct Start {
         DMA_HandleTypeDef* hdma;
+        HAL_Address src;
         HAL_Address dst;
         uint32_t length;
-        uint32_t dierAtAbort;  // the timer's DIER when the stream was aborted
+        bool aborted;
+        uint32_t dierAtAbort;  // the timer's DIER at that abort
     };
     std::vector<Start> starts;
-    std::vector<DMA_HandleTypeDef*> aborts;
-    uint32_t dierAtLastAbort = 0;
-    DMA_HandleTypeDef* refuse = nullptr;  // this stream's start fails
+    // Streams aborted and not started since, with the timer's DIER then.
+    std::map<DMA_HandleTypeDef*, uint32_t> abortPending;
+    std::set<DMA_HandleTypeDef*> refuse;  // the starts of these streams fail
     int baseInits = 0;
     int postInits = 0;
     HAL_StatusTypeDef baseInitResult = HAL_OK;
@@ -66,13 +71,15 @@
 }  // namespace
 
 HAL_StatusTypeDef HAL_DMA_Abort_IT(DMA_HandleTypeDef* hdma) {
-    fake.aborts.push_back(hdma);
-    fake.dierAtLastAbort = htim2.Instance->DIER;
+    fake.abortPending[hdma] = htim2.Instance->DIER;
     return HAL_ERROR;  // idle stream
 }
-HAL_StatusTypeDef HAL_DMA_Start_IT(DMA_HandleTypeDef* hdma, HAL_Address, HAL_Address dst, uint32_t length) {
-    fake.starts.push_back({hdma, dst, length, fake.dierAtLastAbort});
-    return hdma == fake.refuse ? HAL_BUSY : HAL_OK;
+HAL_StatusTypeDef HAL_DMA_Start_IT(DMA_HandleTypeDef* hdma, HAL_Address src, HAL_Address dst, uint32_t length) {
+    const auto pending = fake.abortPending.find(hdma);
+    const bool aborted = pending != fake.abortPending.end();
+    fake.starts.push_back({hdma, src, dst, length, aborted, aborted ? pending->second : 0u});
+    if (aborted) fake.abortPending.erase(pending);
+    return fake.refuse.count(hdma) != 0 ? HAL_BUSY : HAL_OK;
 }
 void TIM_CCxChannelCmd(TIM_TypeDef* tim, uint32_t channel, uint32_t state) {
     tim->CCER = (tim->CCER & ~(TIM_CCER_CC1E << channel)) | (state << channel);
@@ -134,6 +141,25 @@
         defaultTaskHandle = kDefaultTask;
         trace_capture::clear();
     }
+    // One channel's arming: its stream aborted with the request bit already
+    // cleared, then started from the channel's capture register.
+    static void expectArming(const Fake::Start& start, DMA_HandleTypeDef* hdma, const volatile uint32_t* ccr,
+                             const uint32_t* buffer, uint32_t words, uint32_t request) {
+        EXPECT_EQ(start.hdma, hdma);
+        EXPECT_EQ(start.src, reinterpret_cast<HAL_Address>(ccr));
+        EXPECT_EQ(start.dst, reinterpret_cast<HAL_Address>(buffer));
+        EXPECT_EQ(start.length, words);
+        EXPECT_TRUE(start.aborted);
+        EXPECT_EQ(start.dierAtAbort & request, 0u);
+    }
+    static void expectPpsArming(const Fake::Start& start, uint32_t words) {
+        SCOPED_TRACE("PPS channel");
+        expectArming(start, &streamCh2, &TIM2->CCR2, ref_capture_raw, words, TIM_DIER_CC2DE);
+    }
+    static void expectPulseArming(const Fake::Start& start, uint32_t words) {
+        SCOPED_TRACE("local pulse channel");
+        expectArming(start, &streamCh1, &TIM2->CCR1, gen_capture_raw, words, TIM_DIER_CC1DE);
+    }
 };
 
 TEST_F(Capture, RestartArmsBothChannelsForNumPlusOneAndResetsTheRun) {
@@ -155,14 +181,8 @@
     // PPS channel first, then the local pulse; each stream aborted with its
     // request bit already cleared, then started for 33 words.
     ASSERT_EQ(fake.starts.size(), 2u);
-    EXPECT_EQ(fake.starts[0].hdma, &streamCh2);
-    EXPECT_EQ(fake.starts[0].dst, reinterpret_cast<HAL_Address>(ref_capture_raw));
-    EXPECT_EQ(fake.starts[0].length, 33u);
-    EXPECT_EQ(fake.starts[0].dierAtAbort & TIM_DIER_CC2DE, 0u);
-    EXPECT_EQ(fake.starts[1].hdma, &streamCh1);
-    EXPECT_EQ(fake.starts[1].dst, reinterpret_cast<HAL_Address>(gen_capture_raw));
-    EXPECT_EQ(fake.starts[1].length, 33u);
-    EXPECT_EQ(fake.starts[1].dierAtAbort & TIM_DIER_CC1DE, 0u);
+    expectPpsArming(fake.starts[0], 33);
+    expectPulseArming(fake.starts[1], 33);
     EXPECT_EQ(streamCh1.XferCpltCallback, &TIM_DMACaptureCplt);
     EXPECT_EQ(streamCh2.XferHalfCpltCallback, &TIM_DMACaptureHalfCplt);
     EXPECT_EQ(streamCh2.XferErrorCallback, &TIM_DMAError);
@@ -172,20 +192,59 @@
     EXPECT_NE(TIM2->CR1 & TIM_CR1_CEN, 0u);
 }
 
+TEST_F(Capture, ArmingAgainAbortsBothStreamsBeforeTheNewRun) {
+    EXPECT_EQ(restartCaptureTimer(32), 0);
+    captureRemain = 20;  // part of the run measured
+    EXPECT_EQ(restartCaptureTimer(16), 0);
+    // Each start has an abort of its own.
+    ASSERT_EQ(fake.starts.size(), 4u);
+    expectPpsArming(fake.starts[0], 33);
+    expectPulseArming(fake.starts[1], 33);
+    expectPpsArming(fake.starts[2], 17);
+    expectPulseArming(fake.starts[3], 17);
+    EXPECT_EQ(captureRemain, 16);
+    EXPECT_EQ(gpsdoParam.refNum, 16);
+    EXPECT_EQ(gpsdoParam.genNum, 16);
+}
+
 TEST_F(Capture, AStreamThatRefusesLeavesItsChannelDisarmedAndIsReported) {
-    fake.refuse = &streamCh2;
-    EXPECT_EQ(restartCaptureTimer(4), 1);
-    EXPECT_EQ(TIM2->DIER & TIM_DIER_CC2DE, 0u);
-    EXPECT_NE(TIM2->DIER & TIM_DIER_CC1DE, 0u);
-    // The bookkeeping is reset all the same.
-    EXPECT_EQ(captureRemain, 4);
-    EXPECT_EQ(gpsdoParam.refNum, 4);
+    const uint32_t both = TIM_DIER_CC1DE | TIM_DIER_CC2DE;
+    struct Case {
+        std::set<DMA_HandleTypeDef*> refuse;
+        uint32_t armed;  // the requests left on
+    };
+    const Case cases[] = {
+        {{&streamCh2}, TIM_DIER_CC1DE},
+        {{&streamCh1}, TIM_DIER_CC2DE},
+        {{&streamCh1, &streamCh2}, 0u},
+    };
+    // From an idle timer, and from a run that still has its requests on.
+    for (const uint32_t before : {uint32_t{0}, both}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message() << "DIER before " << before << ", requests left " << c.armed);
+            fake.refuse = c.refuse;
+            TIM2->DIER = before;
+            gpsdoParam.refNum = gpsdoParam.genNum = 0;
+            captureRemain = 0;
+            EXPECT_EQ(restartCaptureTimer(4), 1);
+            EXPECT_EQ(TIM2->DIER & both, c.armed);
+            // The bookkeeping is reset all the same.
+            EXPECT_EQ(captureRemain, 4);
+            EXPECT_EQ(gpsdoParam.refNum, 4);
+            EXPECT_EQ(gpsdoParam.genNum, 4);
+        }
+    }
 }
 
 TEST_F(Capture, InTriggerSlaveModeTheCounterIsNotStarted) {
     TIM2->SMCR = TIM_SLAVEMODE_TRIGGER;
     EXPECT_EQ(TimIc1DmaStart(&htim2, TIM_CHANNEL_1, gen_capture_raw, 3), 0);
     EXPECT_EQ(TIM2->CR1 & TIM_CR1_CEN, 0u);
+    // The channel is armed all the same, and the other one left alone.
+    ASSERT_EQ(fake.starts.size(), 1u);
+    expectPulseArming(fake.starts[0], 3);
+    EXPECT_EQ(TIM2->DIER & (TIM_DIER_CC1DE | TIM_DIER_CC2DE), TIM_DIER_CC1DE);
+    EXPECT_EQ(TIM2->CCER & (TIM_CCER_CC1E | TIM_CCER_CC2E), TIM_CCER_CC1E);
 }
 
 TEST_F(Capture, CompletionRaisesTheFlagsOfItsChannelOnly) {
@@ -275,8 +334,16 @@
             ref_capture[i] = start + static_cast<uint32_t>(i) * 100000000u;
             gen_capture[i] = ref_capture[i] + static_cast<uint32_t>(offset + drift * i);
         }
+        // Samples of an earlier run must not pass for this one's.
+        std::memset(measuredPhase, 0, sizeof measuredPhase);
         gpsdoStatus.genCaptureNum = n;
         refCaptureStatus = genCaptureStatus = 1;
+    }
+    // The n phase samples of a run: `first`, then `drift` more each interval.
+    static void expectSamples(int n, int32_t first, int32_t drift) {
+        for (int i = 0; i < n; ++i) {
+            ASSERT_EQ(measuredPhase[i], first + drift * i) << "sample " << i << " of the run from " << first;
+        }
     }
     // Index of the last sample the fit reported.
     int lastFitted() const {
@@ -299,12 +366,19 @@
     // Half a second either way: a tie, so sample 0 pairs with sample 0.
     run(32, -50000000, 0);
     pllHandler();
-    EXPECT_EQ(measuredPhase[0], -50000000);
+    expectSamples(32, -50000000, 0);
+    // A little to either side of the tie the nearer pulse decides.
+    run(32, -49999000, 0);
+    pllHandler();
+    expectSamples(32, -49999000, 0);
+    run(32, -50001000, 0);
+    pllHandler();
+    expectSamples(32, 49999000, 0);
     // A pulse 0.7 s before the PPS is 0.3 s after the previous PPS: the
-    // next pulse pairs with it.
+    // next pulse pairs with it, through the whole run.
     run(32, -70000000, 0);
     pllHandler();
-    EXPECT_EQ(measuredPhase[0], 30000000);
+    expectSamples(32, 30000000, 0);
     EXPECT_EQ(resetTim3CntEnb, 1);  // far off: realign
     EXPECT_EQ(refCaptureStatus, 0);
     EXPECT_EQ(genCaptureStatus, 0);
@@ -322,6 +396,34 @@
     EXPECT_EQ(gpsdoStatus.phaseStepMax, 0);
     EXPECT_EQ(gpsdoStatus.phaseStepMin, -2);
     EXPECT_LT(std::fabs(gpsdoStatus.reg.a + 2.0f), 1e-3f);
+    // Steps wider than 16 bits: the samples are whole, the extremes are not.
+    run(32, 1000, 0x10000 + 3);
+    pllHandler();
+    expectSamples(32, 1000, 0x10000 + 3);
+    EXPECT_EQ(gpsdoStatus.phaseStepMax, 3);
+    EXPECT_EQ(gpsdoStatus.phaseStepMin, 0);
+    run(32, 1000, -0x10000 - 2);
+    pllHandler();
+    EXPECT_EQ(gpsdoStatus.phaseStepMax, 0);
+    EXPECT_EQ(gpsdoStatus.phaseStepMin, -2);
+}
+
+TEST_F(Phase, TheFitDescribesTheWholeRun) {
+    gpsdoStatus.mode = 5;
+    // Samples 0..31: the mean lies 15.5 intervals in, and the population
+    // deviation is that of the indices times the slope.
+    const double sdOfIndex = std::sqrt((32.0 * 32.0 - 1.0) / 12.0);
+    for (const int32_t drift : {3, -3}) {
+        SCOPED_TRACE(drift);
+        trace_capture::clear();
+        run(32, 1000, drift);
+        pllHandler();
+        EXPECT_EQ(lastFitted(), 31);
+        EXPECT_NEAR(gpsdoStatus.reg.a, drift, 0.01);
+        EXPECT_NEAR(gpsdoStatus.reg.ave, 1000.0 + 15.5 * drift, 0.1);
+        EXPECT_NEAR(gpsdoStatus.reg.sd, 3.0 * sdOfIndex, 0.2);
+        EXPECT_NEAR(gpsdoStatus.reg.r, drift > 0 ? 1.0 : -1.0, 0.01);
+    }
 }
 
 TEST_F(Phase, LongRunsAreFilteredAndLoseTheFilterLength) {
